When make_logo cannot save its PNG, it exits with status 1 and never says which file failed. In icon mode, a SIZE that is not a whole number, or is too small to hold the shield, gets no explanation either. Both failures should be explained, and such sizes refused before drawing, so that a broken icon build is easy to trace.

Both drawing modes end by turning the result of `QImage::save` straight into an exit status, 0 or 1. If the target directory does not exist, `save` returns false and the program ends with 1 without naming the file. In icon mode the size comes from `std::atoi`, which cannot report a failure: text without leading digits becomes 0, and digits followed by other text are cut short. `DrawIcon` then receives a number that the user may never have meant.

For `--icon large out.png`, `std::atoi` gives 0, the image is null, and `save` fails with status 1. Qt may warn about painting on such an image, but nothing points at the argument. With the new check, the same call prints that SIZE must be a whole number, 3 or more, not large, and returns 2 before `DrawIcon` runs. `--icon 48 missing/out.png`, where `missing` does not exist, still returns 1, but now prints that `missing/out.png` could not be saved.

I parse with `QString::toInt` and its success flag, because it rejects trailing text and values outside the range of `int`, while `std::atoi` hides both. The lower bound is 3 because the icon keeps a pixel free on each side, so a smaller square leaves no room for the shield. I use status 2 for a bad size because it is a mistake in the arguments, not a failed write. The save messages go through `qCritical`, as the usage message does, and `qUtf8Printable` suits its `%s`. With `std::atoi` gone, `<cstdlib>` should have no remaining use, so the include goes too.

One consequence is that `48x48`, which used to pass as 48, is now refused; I accept that, since the argument is meant to be a single number. A size that parses but is too large for `QImage` to allocate still ends in the save message with status 1. A test should pin down that 2, `large` and `48x48` return 2 and create no file, that 3 and 48 still write an icon, and that an unwritable path returns 1 and is named in both modes.

@@ -10,7 +10,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,7 +53,11 @@
     painter.translate(-65, -74);
     DrawShield(painter, std::max(4.0, 1.5 / scale));
     painter.end();
-    return icon.save(output, "PNG") ? 0 : 1;
+    if (!icon.save(output, "PNG")) {
+        qCritical("make_logo: could not save %s", qUtf8Printable(output));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +65,16 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-        return DrawIcon(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString size = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        const int pixels = size.toInt(&isNumber);
+        // DrawIcon leaves a pixel free on each side, so below 3 there is no room for the shield.
+        if (!isNumber || pixels < 3) {
+            qCritical("make_logo: SIZE must be a whole number, 3 or more, not %s",
+                      qUtf8Printable(size));
+            return 2;
+        }
+        return DrawIcon(pixels, QString::fromLocal8Bit(argv[3]));
     }
     if (argc != 2) {
         qCritical("usage: make_logo OUTPUT.png | make_logo --icon SIZE OUTPUT.png");
@@ -97,5 +109,10 @@
                          line.Text);
     }
     painter.end();
-    return logo.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!logo.save(output, "PNG")) {
+        qCritical("make_logo: could not save %s", qUtf8Printable(output));
+        return 1;
+    }
+    return 0;
 }
